The aisle of a compact group is worked out from mobile units that are free modules. A unit of the group that is a wall bay is ignored, so its aisle is missed or measured too wide. Count wall bays too, so that plans show the real opening.

nearest_mobile_gap builds the mobile code of the group and compares it only with the codes of cell.free_modules. A wall bay can carry a mobile code as well, because the group_code of a Tmodulo may hold "CVMOBIL_n". Such a bay never enters the minimum. If it is the group's sole mobile unit, the function returns nothing, which its comment defines as a group with no mobile unit and no aisle to show. If free units exist too, the result ignores a bay that may stand closer.

Take a fixed end at (0, 0) with width 577 and one mobile bay of the same group at (1000, 0), also 577 wide. Today the result is empty; with bays counted it is 1000 - 288.5 - 288.5 = 423. Now add a free mobile unit of that width at (2000, 0). Today the result is 1423, a space that the bay partly fills; with bays counted it is 423 again.

I put the code comparison and the gap formula in one local lambda, and run it over the free modules and then over the bays of every wall. A second loop with its own copy of the formula would also work, but the two copies could drift apart. The lambda takes a CompactEnd, whose width is defined along the group's axis, and that is the width the formula needs. compact_end accepts both record types. For a free module it probably just copies x, y and width, which I should confirm, because the gaps of free units must not move. The scan order does not matter, since only the smallest value is returned.

A bay with another group's number still fails the code comparison, and a group without any mobile unit still gives an empty result. The function's comment should now say that both sorts of unit count. Tests should pin down a group whose sole mobile unit is a bay, a group where a bay stands nearer than a free unit, and a bay numbered for a different group. The aisle position derived from the gap is probably the easiest value to check.

@@ -51,16 +51,20 @@
   return found;
 }
 
-// The smallest gap between an end and the mobile units of its group; nothing
-// when the group has no mobile unit, since there is then no aisle to show.
+// The smallest gap between an end and the mobile units of its group, free
+// modules and wall bays alike; nothing when the group has no mobile unit,
+// since there is then no aisle to show.
 std::optional<double> nearest_mobile_gap(const Tcell& cell, int number, const CompactEnd& end) {
   const std::string code = mobile_compact_code(number);
   std::optional<double> smallest;
-  for (const Tmodulo_agg& module : cell.free_modules) {
-    if (module.code != code) continue;
-    const double gap = std::hypot(module.x - end.x, module.y - end.y) - module.width / 2 - end.width / 2;
+  auto consider = [&](const std::string& unit_code, const CompactEnd& unit) {
+    if (unit_code != code) return;
+    const double gap = std::hypot(unit.x - end.x, unit.y - end.y) - unit.width / 2 - end.width / 2;
     if (!smallest || gap < *smallest) smallest = gap;
-  }
+  };
+  for (const Tmodulo_agg& module : cell.free_modules) consider(module.code, compact_end(module));
+  for (const Tlinea& wall : cell.walls)
+    for (const Tmodulo& bay : wall.modules) consider(bay.group_code, compact_end(bay));
   return smallest;
 }
 
